In the resolver, making a token a constant is written out four times: for a resource name, a named constant, a number literal and a string literal. Each place sets the kind and the value separately, so one can easily be forgotten. The lookup order for a name that is not a call also sits deep inside the token switch of `resolveNames`, where it is hard to follow.

Please simplify this so that the constant rule is stated once and the order for plain names can be read by itself. Resolved tokens, variable ids and error messages must stay as they are.

`resolveNames` turns each token of `in` into an `RToken2`, and a constant needs two fields to agree: `kind` must be `TokConstant` and `value` must hold the constant. The present code establishes that pair four times. A resource name and the two literals assign `kind` and then `value`, while a named constant has `value` filled by `LookupConstant` inside the condition and only then gets its `kind`. Nothing is wrong with the results today, but the rule is spread over branches that do not look alike.

The second awkwardness is the name case. Its first branch deals with a call and can stop the pass with "Unknown function or script: ". The branches after it answer a different question, namely what a name means when it is not a call: a resource, then a named constant, then a variable. None of these can fail, yet they share one `if` chain with the branch that can. A reader who wants the lookup order has to pick it out of the error handling.

I want two small helpers local to this source file. `setConstant` takes the token and a value and sets both fields, so the pair is written in one place. `resolvePlainName` holds the order resource, constant, variable, and returns nothing, which shows in its signature that this path cannot fail. The name case then keeps the call branch and hands everything else over in a single `else`. Both helpers are `static`, because no other source file has a reason to call them.

I considered moving the call branch into a helper too. That helper would need the code object, the position and the knowledge of whether a bracket follows, and it would have to return a success flag for `resolveNames` to pass on. That mostly moves the complexity instead of reducing it, so the branch that reports an error and returns false stays in the loop, where the stop is easy to see. Rewriting the whole switch as one chain of conditions would also touch cases that are already clear.

One detail needs care. Today `LookupConstant` writes straight into `r.value`. I give it a local `RValue` instead and move that into the token only when the lookup succeeds. A named constant gets the same value as before. For a variable, the token's `value` then keeps its default whatever the lookup does with its output argument on failure. The lookup probably leaves that argument alone on failure anyway, so I expect no difference there. Moving the value also means that a string constant is not copied once more on its way into the token.

Take a plain name that is both a resource with index 3 and a named constant with value 7. Under the present lines the resource test comes first, so the token becomes `TokConstant` with the real value 3, and the named constant is never consulted. Under the new lines `resolvePlainName` asks `resourceNames` first and calls `setConstant` with 3, which gives the same token. If the name is neither, both versions set `TokVariable` and take the id from `VariableIdOf`. That call must still happen only after both lookups miss, because it gives an unseen name a new id. Calling it earlier would use up ids and shift those of later variables.

The literals work the same way. For the number text `2.5`, the present lines set `TokConstant` and then store `numberValue("2.5")`, which is 2.5. The new line passes that same result to `setConstant`. A string literal with the text `abc` still becomes a string `RValue` built from an `RString`, and an empty string literal still becomes a constant holding the empty string, since `setConstant` does not look at the value it is given.

No caller has to change: `CCode` only looks at whether `resolveNames` returns false, and its signature stays as it is. Tests should pin down the precedence, with a name present in both tables resolving to the resource index and a name present only among the constants resolving to that constant, once with a real and once with a string. A further test should check that an unknown plain name becomes a variable, and that using it twice yields the same id. The existing checks on `numberValue` are unaffected, because that function keeps its arithmetic.

@@ -37,12 +37,33 @@
   return value;
 }
 
+// Makes `r` a constant token that holds `value`.
+static void setConstant(RToken2& r, RValue value) {
+  r.kind = TokConstant;
+  r.value = std::move(value);
+}
+
 // Functions by name: scripts first, so a script hides a built-in function of the same name.
 std::int32_t findFunction(Runtime& rt, std::string_view name) {
   // Script index 3 gives kScriptFunctionBase + 3; a negative index falls through to the built-in
   // table.
   if (const std::int32_t script = rt.scripts.ScriptIndexOf(name); script >= 0) return kScriptFunctionBase + script;
   return rt.functions.find(name);
+}
+
+// Resolves a name that is not a call: a resource hides a named constant of the same name, and a
+// name that is neither is a variable.
+static void resolvePlainName(Runtime& rt, std::string_view name, RToken2& r) {
+  RValue constant;
+  if (const auto resource = rt.resourceNames.lookup(name)) {
+    setConstant(r, RValue(static_cast<double>(*resource)));
+  } else if (rt.constants.LookupConstant(name, constant)) {
+    setConstant(r, std::move(constant));
+  } else {
+    r.kind = TokVariable;
+    // VariableIdOf gives an unseen name a new id, so this branch never fails.
+    r.id = rt.names.VariableIdOf(name);
+  }
 }
 
 bool resolveNames(Runtime& rt, const CCode& code, const std::vector<RToken1>& in, std::vector<RToken2>& out) {
@@ -61,24 +82,15 @@
             ReportCodeError(rt, code, t.position, "Unknown function or script: " + t.text);
             return false;
           }
-        } else if (const auto resource = rt.resourceNames.lookup(t.text)) {
-          r.kind = TokConstant;
-          r.value = RValue(static_cast<double>(*resource));
-        } else if (rt.constants.LookupConstant(t.text, r.value)) {
-          r.kind = TokConstant;
         } else {
-          r.kind = TokVariable;
-          // VariableIdOf gives an unseen name a new id, so this branch never fails.
-          r.id = rt.names.VariableIdOf(t.text);
+          resolvePlainName(rt, t.text, r);
         }
         break;
       case TokNumber:
-        r.kind = TokConstant;
-        r.value = RValue(numberValue(t.text));
+        setConstant(r, RValue(numberValue(t.text)));
         break;
       case TokString:
-        r.kind = TokConstant;
-        r.value = RValue(RString(t.text));
+        setConstant(r, RValue(RString(t.text)));
         break;
       case TokUnknown:
         ReportCodeError(rt, code, t.position, "Unexpected symbol.");
